Several tests of the note account helper check less than they claim. The flag merge table states an expected dirty value for each row but skips it where no message is sent. The migration cases fire six hours of ticks that reach no helper, and an unreadable sync state is not checked for a waiting repeat. Please make these cases judge the full outcome. Also cover a pass that follows a failed save, a further pass after a merge, a refused migration, and a login while a repeat is still being counted. Otherwise regressions there pass unnoticed.

I start with the merge table, because its gap is the plainest. Each row carries `wantDirty`, but the comparison sits inside `if (row.messages)`, and the comment there says that rows without a message do not compare it. The comment just above that condition states the rule for exactly those rows: dirty is rewritten only with a local change, and a save without one leaves it as it was. The expectation is therefore known and written down, yet it is not enforced.

The first row shows the effect. Local (1, 0) with dirty 1 meets server (0, 0), so the server is saved and no message goes out. Suppose a regression cleared dirty after every successful save. `IsSyncAccountConfig` would then return false, the present condition would skip the comparison because `messages` is 0, and the row would pass. With the new check the local state {1, 0, dirty 0} is compared with {1, 0, dirty 1}, and the row fails.

The second gap is in the migration cases. Both rows there expect no timer, so `Start` is never called on the `ManualTicker` in that test. `Fire` tests `tick` in its loop condition, and with no callback handed over the loop body never runs. The six hours of ticks that are meant to show that no repeat is waiting therefore do nothing at all. The comparison of `starts` still has value, but the check after the ticks cannot fail on account of the ticks.

I fix this in two places. `Fire` now fails the test when it has no callback, because ticks that reach nobody prove nothing, and a later test could fall into the same trap without noticing. The migration cases open with one successful login whose repeat runs out. That gives two submissions and leaves a callback in the ticker. For the row whose reply lacks its code, `Fire(kSixHours)` makes 0 calls today; with the opening login it makes 21600 calls into the helper, and the count of submissions must still be 1 afterwards.

That opening login has a side effect that I have to undo. It stores a submit time in `ex1` of table `User`, while the present test expects the column to hold no time in milliseconds. Comparing the value before and after would be weak, since two logins within one second could store the same whole second. I therefore empty the column through `Cli`, which the fixture already offers for direct SQL, and check it after each case. A case that wrongly stores a time is then caught under its own name.

The unreadable sync state sits outside the table today. It checks the log text and the absence of a submission, but neither `starts` nor any later ticks, although the comment above the test counts it among the cases in which no repeat may be armed. Once it is a row, it gets the same checks as the others. The `timer` field is false in every row, so I drop it and require that `starts` does not move.

The rows differ in what they set up: nothing, a fault on the submission, or a fault on the sync state. One boolean per kind would grow with each new case, so each row carries a small function that arranges the cloud. This also makes room for a refusal with code 1001. The helper logs the reply's code after "MigrateSubmit code:", and a code other than 0 is no success, so I expect one submission, that code in the log and no repeat.

Next comes what happens after a single pass. Once two sides are merged, a further pass should find them equal and do nothing. To check this I take the config text of the recorded save as the server's new text and run the helper again. This also shows that the helper can read the text it wrote itself. Relying on the cloud double to store the save would probably work as well, but seeding the recorded text removes that assumption.

The failed save needs a sequel too. The existing test shows that a 500 leaves local (0, 2) in place with dirty set. It does not show that the next pass repairs the situation, which is the reason for leaving the local side alone. A status fault answers without running the path, so the server still holds (1, 0). After the fault is cleared, the next pass must save (1, 2), write (1, 2) locally with dirty 0 and send one message.

I keep that sequel in a test of its own. The existing one puts a default note into the database and calls the helper with `true`, and mixing the recovery into it would make it depend on how the default note is handled. In the existing test I only add that the failed request already carried the merged pair, which confirms that the merge was reached before the save failed.

The failed reads rest on a claim in a comment: local (1, 1) is ahead of server (0, 0), so a readable config would lead to a save. I turn that claim into a check by running such a pass before the faults are set. I do it first rather than last because one of the rows answers 401, and I do not want the result to depend on how the client treats its token after that. Each row then sets both sides anew, since the first pass may have changed the server.

A login during a running count is the remaining migration case. The comment on the existing test says that the repeat is due at the 21600th tick counted from that login. So I log in, fire 21599 ticks and log in again, which makes two submissions. Another 21599 ticks must leave two, and one more tick must make three. If the old count survived, the third submission would come after the first of those ticks. A further whole interval must add nothing, which rules out two repeats running side by side.

Reading the local flags takes two variables and a call in each test, and it invites partial checks like the one in the merge table. I gather note, popover and dirty into one small value with equality and a stream operator, so that a mismatch prints all three. A tuple would compare just as well, but its failure text would not name the fields. The fixture also gets a helper that clears requests and messages and then runs one pass, for the places that need a clean record.

The merge table gains the mirror images of two rows: local ahead on the note with the server ahead on the popover, and local ahead on the popover alone. A swap of the two flags in one direction could otherwise slip through. The test of the kept server texts now also looks at the popover flag, which must stay 0 in the save. No existing expectation is relaxed, and the production code is not touched.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
 #include "Plugins/MemoWeave/Note/NoteAccountHelper.h"
@@ -15,9 +17,26 @@
 namespace OLMAR_UNITY_ID {
 
 namespace paths = standin::cloud::paths;
+using notetest::Answer;
 using notetest::kOpenId;
 using notetest::LogHas;
 using notetest::LogText;
+using notetest::Status;
+
+// The guide flags as the local account holds them, compared and printed as one value.
+struct LocalGuide {
+  int note;
+  int popover;
+  bool dirty;
+};
+
+bool operator==(const LocalGuide& a, const LocalGuide& b) {
+  return a.note == b.note && a.popover == b.popover && a.dirty == b.dirty;
+}
+
+std::ostream& operator<<(std::ostream& out, const LocalGuide& guide) {
+  return out << "{note " << guide.note << ", popover " << guide.popover << ", dirty " << (guide.dirty ? 1 : 0) << "}";
+}
 
 // 6 × 60 × 60 = 21600, so one tick stands for one second. The tests fire kSixHours - 1 and then 1
 // to pin the exact tick of the repeat.
@@ -48,9 +67,10 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       tick = m_tick;
     }
-    // Testing tick first makes Fire a no-op before any Start; calling an empty std::function would
-    // throw.
-    for (int i = 0; tick && i < times; ++i) tick();
+    // Ticks before any Start reach no helper, so whatever a test concludes from them is worthless;
+    // it fails here instead.
+    ASSERT_TRUE(static_cast<bool>(tick)) << "ticks fired before any Start";
+    for (int i = 0; i < times; ++i) tick();
   }
   int starts = 0;
   int stops = 0;
@@ -100,6 +120,33 @@
     for (const auto& m : controller.Messages())
       if (m.text.find("NOTE_ACCOUNT_INFO_CHANGES") != std::string::npos) ++count;
     return count;
+  }
+  // What the local account holds now. Starting from -1, a value no test writes, shows up a read
+  // that fills nothing in.
+  LocalGuide LocalFlags() {
+    int note = -1, popover = -1;
+    const bool dirty = account->IsSyncAccountConfig(note, popover);
+    return {note, popover, dirty};
+  }
+  // One pass with a clean record: requests and messages of earlier passes are dropped first.
+  void SyncOnce(bool force) {
+    cloud.ClearRequests();
+    controller.Clear();
+    helper->SyncAccountConfig(force);
+  }
+  // After a merge both sides are equal, so a further pass reads the config and does nothing else.
+  // The text of the last save, if there was one, becomes the server's, which also shows that the
+  // helper can read what it wrote.
+  void ExpectSettled() {
+    SCOPED_TRACE("a further pass");
+    const LocalGuide before = LocalFlags();
+    const auto saves = cloud.RequestsTo(paths::kSaveConfig);
+    if (!saves.empty()) cloud.SeedConfig(kOpenId, saves.back().json["config"].asString(), "");
+    SyncOnce(false);
+    EXPECT_GE(cloud.RequestsTo(paths::kGetConfig).size(), 1u);
+    EXPECT_TRUE(cloud.RequestsTo(paths::kSaveConfig).empty());
+    EXPECT_EQ(InfoChangeMessages(), 0);
+    EXPECT_EQ(LocalFlags(), before);
   }
   // A sync state that asks for the migration.
   void HistoryNotSynced() {
@@ -140,6 +187,8 @@
       {"each ahead on one flag", 0, 2, 1, 1, 0, 1, 2, 0, true, 1},
       {"equal: nothing", 1, 1, 0, 1, 1, 1, 1, 0, false, 0},
       {"popover behind locally only", 3, 0, 0, 3, 5, 3, 5, 0, false, 1},
+      {"each ahead on the other flag", 2, 0, 1, 0, 1, 2, 1, 0, true, 1},
+      {"popover ahead locally only", 3, 5, 1, 3, 0, 3, 5, 1, true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,19 +196,9 @@
     // rows share one account and one helper.
     account->WriteGuideInfo(row.localNote, row.localPopover, row.localDirty);
     SetServerFlags(row.serverNote, row.serverPopover);
-    cloud.ClearRequests();
-    controller.Clear();
-    helper->SyncAccountConfig(false);
-    // Starting from -1, a value no row uses, shows up a read that fills nothing in.
-    int note = -1, popover = -1;
-    const bool dirty = account->IsSyncAccountConfig(note, popover);
-    EXPECT_EQ(note, row.wantNote);
-    EXPECT_EQ(popover, row.wantPopover);
+    SyncOnce(false);
     // dirty is rewritten only with a local change; a save without one leaves it as it was.
-    if (row.messages) {
-      // Rows without a message do not compare wantDirty.
-      EXPECT_EQ(dirty ? 1 : 0, row.wantDirty);
-    }
+    EXPECT_EQ(LocalFlags(), (LocalGuide{row.wantNote, row.wantPopover, row.wantDirty == 1}));
     EXPECT_EQ(cloud.RequestsTo(paths::kSaveConfig).size(), row.saved ? 1u : 0u);
     if (row.saved) {
       // The body must carry the merged pair, not just the local one: in row three that is max(0,
@@ -168,6 +207,7 @@
                                              std::max(row.localPopover, row.serverPopover)));
     }
     EXPECT_EQ(InfoChangeMessages(), row.messages);
+    ExpectSettled();
   }
 }
 
@@ -178,20 +218,37 @@
   PutLocalRow("Note", "defaultnote");
   account->WriteGuideInfo(0, 2, 1);
   SetServerFlags(1, 0);
-  standin::cloud::CloudFault fault;
   // Only the save fails; the read still succeeds, so the merge is reached.
-  fault.transport.status = 500;
-  cloud.SetFault(paths::kSaveConfig, fault);
+  cloud.SetFault(paths::kSaveConfig, Status(500));
   helper->SyncAccountConfig(true);
-  int note = -1, popover = -1;
-  EXPECT_TRUE(account->IsSyncAccountConfig(note, popover));
-  EXPECT_EQ(note, 0);
-  EXPECT_EQ(popover, 2);
+  // The refused request carried the merged pair, so the failure came after the merge.
+  EXPECT_EQ(SavedFlags(), std::make_pair(1, 2));
+  EXPECT_EQ(LocalFlags(), (LocalGuide{0, 2, true}));
   EXPECT_EQ(InfoChangeMessages(), 0);
   EXPECT_TRUE(LogHas("description Failed to save the account information!"));
   // A withdrawal would have set deleted to -1, and a take-over would have renamed the row away.
   EXPECT_EQ(RowOf("Note", "defaultnote")["deleted"], "1");
   EXPECT_EQ(controller.MessageCount(), 0u);
+}
+
+// A failed save loses nothing. The 500 is answered without running the path, so the server keeps
+// its (1, 0) as the local side keeps its (0, 2), and the next pass merges them as if it were the
+// first.
+TEST_F(NoteAccount, NextPassMakesGoodAFailedSave) {
+  account->WriteGuideInfo(0, 2, 1);
+  SetServerFlags(1, 0);
+  cloud.SetFault(paths::kSaveConfig, Status(500));
+  SyncOnce(false);
+  EXPECT_EQ(LocalFlags(), (LocalGuide{0, 2, true}));
+  EXPECT_EQ(InfoChangeMessages(), 0);
+
+  cloud.ClearFaults();
+  SyncOnce(false);
+  EXPECT_EQ(cloud.RequestsTo(paths::kSaveConfig).size(), 1u);
+  EXPECT_EQ(SavedFlags(), std::make_pair(1, 2));
+  EXPECT_EQ(LocalFlags(), (LocalGuide{1, 2, false}));
+  EXPECT_EQ(InfoChangeMessages(), 1);
+  ExpectSettled();
 }
 
 // Nothing read, nothing written: defaults held in memory never reach the server, whether the
@@ -233,13 +290,19 @@
       {"config text not JSON", envelope(configNotJson)},
       {"no config", envelope(Json::Value(Json::objectValue))},
   };
-  PutLocalRow("Note", "defaultnote");
-  // Local (1, 1) is ahead of server (0, 0), so a readable config would lead to a save. That gives
-  // the empty list of save requests below its meaning.
+  // Local (1, 1) is ahead of server (0, 0), so a readable config leads to a save. Seeing that
+  // happen first gives the empty list of save requests below its meaning.
   account->WriteGuideInfo(1, 1, 1);
   SetServerFlags(0, 0);
+  SyncOnce(false);
+  ASSERT_EQ(cloud.RequestsTo(paths::kSaveConfig).size(), 1u);
+  EXPECT_EQ(SavedFlags(), std::make_pair(1, 1));
+  PutLocalRow("Note", "defaultnote");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Both sides are set anew, so that each row meets a local side that is ahead.
+    account->WriteGuideInfo(1, 1, 1);
+    SetServerFlags(0, 0);
     F fault;
     row.shape(fault);
     cloud.SetFault(paths::kGetConfig, fault);
@@ -251,10 +314,7 @@
     EXPECT_TRUE(cloud.RequestsTo(paths::kSaveConfig).empty());
     EXPECT_EQ(controller.MessageCount(), 0u);
     EXPECT_EQ(RowOf("Note", "defaultnote")["deleted"], "1");
-    int note = -1, popover = -1;
-    EXPECT_TRUE(account->IsSyncAccountConfig(note, popover));
-    EXPECT_EQ(note, 1);
-    EXPECT_EQ(popover, 1);
+    EXPECT_EQ(LocalFlags(), (LocalGuide{1, 1, true}));
     cloud.ClearFaults();
   }
 }
@@ -274,6 +334,7 @@
   Json::Value config;
   ASSERT_TRUE(Json::Reader().parse(saves[0].json["config"].asString(), config));
   EXPECT_EQ(config["defaultNoteSynced"].asInt(), 1);
+  EXPECT_EQ(config["defaultTodoPopover"].asInt(), 0);
   EXPECT_EQ(config["noteIncomplete"].asString(), "x");
   EXPECT_EQ(config["noteSkipOn"].asString(), "1");
   EXPECT_EQ(config["noteSortType"].asString(), "2");
@@ -317,54 +378,81 @@
   EXPECT_EQ(Submissions(), 4u);
 }
 
+// A login before the repeat is due starts the count over and leaves one repeat, not two.
+TEST_F(NoteAccount, LoginDuringTheCountStartsItOver) {
+  HistoryNotSynced();
+  helper->LogIn();
+  ASSERT_EQ(Submissions(), 1u);
+  // The first login's repeat is one tick away when the second login comes.
+  ticker->Fire(kSixHours - 1);
+  helper->LogIn();
+  ASSERT_EQ(Submissions(), 2u);
+  // A count that had survived the second login would submit at the first of these ticks.
+  ticker->Fire(kSixHours - 1);
+  EXPECT_EQ(Submissions(), 2u);
+  ticker->Fire(1);
+  EXPECT_EQ(Submissions(), 3u);
+  ticker->Fire(kSixHours);
+  EXPECT_EQ(Submissions(), 3u);
+}
+
 // Cases in which no repeat may be armed: the history is already complete, the submission's reply
-// has no code, or the sync state cannot be read.
+// has no code or a code other than 0, or the sync state cannot be read.
 TEST_F(NoteAccount, MigrationCases) {
+  // None of the cases starts the ticker. One good login with its repeat run out hands over the
+  // callback, so that the ticks fired below do reach the helper.
+  HistoryNotSynced();
+  helper->LogIn();
+  ticker->Fire(kSixHours);
+  ASSERT_EQ(Submissions(), 2u);
+  // That login stored its submit time, which would hide whether a case stores one.
+  Cli("update User set ex1 = '' where userId = 'open-1';");
+
   struct Row {
     const char* name;
-    bool askForMigration;
-    bool dropCode;
+    std::function<void()> arrange;
     std::size_t submissions;
-    bool timer;
+    const char* log;  // null when the case has no text of its own
   } rows[] = {
-      {"history complete: nothing", false, false, 0, false},
-      {"reply without code: 60002, no timer", true, true, 1, false},
+      {"history complete: nothing", [] {}, 0, nullptr},
+      {"reply without code: 60002, no timer",
+       [&] {
+         HistoryNotSynced();
+         // The reply arrives but lacks its code member; the helper then logs 60002 in its place,
+         // which does not count as success.
+         standin::cloud::CloudFault fault;
+         fault.removeMember = "code";
+         cloud.SetFault(paths::kMigrate, fault);
+       },
+       1, "MigrateSubmit code:60002"},
+      {"submission refused: no timer",
+       [&] {
+         HistoryNotSynced();
+         cloud.SetFault(paths::kMigrate, Answer(1001));
+       },
+       1, "MigrateSubmit code:1001"},
+      {"sync state failed: logged, no submission", [&] { cloud.SetFault(paths::kSyncState, Status(500)); }, 0,
+       "GetSyncState Fail"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     cloud.ClearFaults();
     cloud.ClearRequests();
-    if (row.askForMigration) HistoryNotSynced();
-    if (row.dropCode) {
-      standin::cloud::CloudFault fault;
-      // The reply arrives but lacks its code member; the helper then logs 60002 in its place,
-      // which does not count as success.
-      fault.removeMember = "code";
-      cloud.SetFault(paths::kMigrate, fault);
-    }
-    // The counter runs on across the rows, so each row is judged by the difference.
+    row.arrange();
+    // The counter runs on across the rows, so each row is judged by its own start value.
     const int startsBefore = ticker->starts;
     helper->LogIn();
     EXPECT_EQ(Submissions(), row.submissions);
-    EXPECT_EQ(ticker->starts - startsBefore, row.timer ? 1 : 0);
-    // A whole interval of ticks shows that no repeat is waiting after either row.
+    EXPECT_EQ(ticker->starts, startsBefore);
+    if (row.log) {
+      EXPECT_TRUE(LogHas(row.log));
+    }
+    // A whole interval of ticks shows that no repeat is waiting after the row.
     ticker->Fire(kSixHours);
     EXPECT_EQ(Submissions(), row.submissions);
-  }
-  EXPECT_TRUE(LogHas("MigrateSubmit code:60002"));
-  // No submit time stored: the column holds no time in milliseconds.
-  EXPECT_LT(std::stoll("0" + Rows("select ifnull(ex1, '') from User where userId = 'open-1';")[0][0]), 1000LL);
-
-  // A failed sync state: logged, no submission.
-  cloud.ClearFaults();
-  // The previous row left one submission in the record, which would spoil the zero expected below.
-  cloud.ClearRequests();
-  standin::cloud::CloudFault broken;
-  broken.transport.status = 500;
-  cloud.SetFault(paths::kSyncState, broken);
-  helper->LogIn();
-  EXPECT_TRUE(LogHas("GetSyncState Fail"));
-  EXPECT_EQ(Submissions(), 0u);
+    // No submit time stored: the column holds no time in milliseconds.
+    EXPECT_LT(std::stoll("0" + Rows("select ifnull(ex1, '') from User where userId = 'open-1';")[0][0]), 1000LL);
+  }
 }
 
 // Ticks while quitting are not counted; Stop clears the pending submission.
